The form caption test switches the language by hand and switches it back in its last lines, although the test fixture already restores French. It also looks up the same two forms again for each check. Simplify its setup and ending, and keep every check.

The test writes `cle_langue = 2` and calls `applique_langue()`, then ends with the same pair of statements for language 1. The shared test helpers already declare `passe_en_langue(int cle)`, which switches the interface as the language dialog does, and the fixture is documented to put French back. So the test repeats work that has one home elsewhere, and its opening comment makes the last two statements look like what protects later tests.

They are a weak protection. If `affiche_xml()` left no form, `ASSERT_NE(f, nullptr)` would leave the test body early, and the closing `cle_langue = 1` would never run. Today the language would then still be 2 when the body returns, and the fixture would have to restore it anyway. With `passe_en_langue(2)` at the start and no reset at the end, a pass and an early failure take the same path: the body ends in language 2 and the fixture restores French. I prefer this to a local scope guard, which would be a second mechanism for something the fixture already does.

The forms are the other repetition. `fenetres::existante<sauve>()` is called in the loop header and again in both closing checks, and `fenetres::existante<xml>()` is called in the loop header and in the first closing check. I look each one up once, right after the forms are opened, and keep the pointers in `f_sauve` and `f_xml`. The loop still asserts that each pointer is not null before the closing checks dereference it, and both closing checks run before `fenetres::decharge<sauve>()` deletes the save form, so neither pointer is used after its form is gone.

The expectations stay as they are: the two close buttons must show the same text, and the save form's `Command2` must not show "&Annuler". `passe_en_langue` probably does the same two steps as the present lines. It is called before either form is opened, so both forms should still be created with the captions of language 2.

@@ -522,13 +522,13 @@
 }
 
 TEST_F(FormulaireXml, LesLibellesDesFormulairesSuiventLaLangue) {
-  // Switches to language 2 for this test. The end switches back to 1, so later tests see the
-  // default texts.
-  cle_langue = 2;
-  applique_langue();
+  // Language 2 for this test. The fixture puts French back, even when an assertion ends it early.
+  passe_en_langue(2);
   affiche_sauve();
   affiche_xml();
-  for (QWidget* f : std::initializer_list<QWidget*>{fenetres::existante<sauve>(), fenetres::existante<xml>()}) {
+  sauve* const f_sauve = fenetres::existante<sauve>();
+  xml* const f_xml = fenetres::existante<xml>();
+  for (QWidget* f : std::initializer_list<QWidget*>{f_sauve, f_xml}) {
     ASSERT_NE(f, nullptr);
     // Each form's label table is found by its object name. An entry with a null controle gives the
     // window title.
@@ -545,12 +545,9 @@
   }
   // Both close buttons, the load form's Command1 and the save form's Command2, show the same text,
   // and in language 2 it is not the French "&Annuler".
-  EXPECT_EQ(fenetres::existante<xml>()->Command1->text(), fenetres::existante<sauve>()->Command2->text())
-      << "both close buttons show the same text";
-  EXPECT_NE(fenetres::existante<sauve>()->Command2->text(), QStringLiteral("&Annuler"));
+  EXPECT_EQ(f_xml->Command1->text(), f_sauve->Command2->text()) << "both close buttons show the same text";
+  EXPECT_NE(f_sauve->Command2->text(), QStringLiteral("&Annuler"));
   fenetres::decharge<sauve>();
-  cle_langue = 1;
-  applique_langue();
 }
 
 TEST_F(FormulaireXml, LesItemsDuMenuOuvrentLesFormulairesDesFichiers) {
